The snapshot tool saves a picture of the main window's help page and of the contents page, but none of the help pages for About, General Options, Wave Options or Time and Tone. Save a picture of those too, so that a person can check how each help page looks.

At present main calls help.ShowContext once, with HelpContext::MainWindow, saves the grab as help-main-window, then calls help.ShowContents and saves help-contents. HelpContext has four further values: About, GeneralOptions, WaveOptions and TimeAndTone. A layout fault on any of those four pages therefore never reaches the folder that a person looks through.

I put the contexts in a small local table, each with the name its file takes, and loop over it with the same ShowContext, grab and Save steps. Looping over AllHelpContexts directly is tempting, but it gives no readable file name, and the enum's numbers would make poor ones. Taking the name from the page's address would tie the file names to how the help resources are named. The weakness of a table is that it can fall behind the enum, so a static_assert compares its size with AllHelpContexts.size(). If a context is added to that array and not to the table, the build stops.

The existing names have to stay, because someone may compare folders by name. HelpContext::MainWindow gives "help-main-window" plus the suffix under the present lines, and the same under the new ones. HelpContext::WaveOptions gives no file today and will give "help-wave-options" plus the suffix. The page for HelpContext::About becomes "help-about", so its "help-" prefix keeps it apart from the dialog's own picture. The main window page is now saved second among the help pages, after About, and the contents page still comes last.

A failed Save still only clears saved through &=, so the remaining pages are attempted. The result of ShowContext stays unchecked, as it is now; I expect each context to have a page, but that still has to be checked. A test should pin down that a run leaves six files beginning with "help-": five for the contexts and one for the contents. The opening comment speaks of a single help page, so it needs the plural.

@@ -1,4 +1,4 @@
-// face_snapshots FOLDER: draws the program's icons, the About dialog, a help page and a sample of
+// face_snapshots FOLDER: draws the program's icons, the About dialog, help pages and a sample of
 // the themed window parts into PNG files, at the scale the desktop (or QT_SCALE_FACTOR) gives, for
 // a person to look at.
 #include <QApplication>
@@ -183,9 +183,26 @@
     saved &= Save(about.grab(), folder, QStringLiteral("about") + suffix);
     about.hide();
 
-    // Each grab follows a page change, so the two files show two different help pages.
-    help.ShowContext(sonvale::help::HelpContext::MainWindow);
-    saved &= Save(help.grab(), folder, QStringLiteral("help-main-window") + suffix);
+    using sonvale::help::HelpContext;
+    // The page of every help context, with the name its file takes after "help-".
+    const struct {
+        HelpContext context;
+        const char* name;
+    } pages[] = {
+        {HelpContext::About, "about"},
+        {HelpContext::MainWindow, "main-window"},
+        {HelpContext::GeneralOptions, "general-options"},
+        {HelpContext::WaveOptions, "wave-options"},
+        {HelpContext::TimeAndTone, "time-and-tone"},
+    };
+    static_assert(std::size(pages) == sonvale::help::AllHelpContexts.size(),
+                  "every help context needs a file name here");
+    // Each grab follows a page change, so each file shows the page it is named for.
+    for (const auto& page : pages) {
+        help.ShowContext(page.context);
+        saved &= Save(help.grab(), folder,
+                      QStringLiteral("help-%1").arg(QLatin1String(page.name)) + suffix);
+    }
     help.ShowContents();
     saved &= Save(help.grab(), folder, QStringLiteral("help-contents") + suffix);
     help.hide();
